The DC list tests say what a run produces, but hardly what it must leave alone. A member that also wrote into another engine's store or into the next DC line, or that tidied a refused line, would still pass. Earlier items surviving an error are pinned for the double comma only. Please extend the tests so that they catch such side effects, and cover for the record-based engines a blank after a sign, a blank after #, a comma doubled behind a character constant, and blank-separated constants where those are a list fault. Existing checks must stay.

The table test takes one engine at a time. For each case it resets the state, puts the program into the stores, runs the member, and then asks `ItemsOf(e)` and `FieldOf(e)` about engine `e`. Those two checks describe the result of the run well, but both look only at the engine that has just run. What the other engines hold for the same line is never read after a run.

That matters because `PutProgram` fills all the stores at once. The same DC line sits in the wide records, in the narrow records and in the NH row, and the members rewrite their field in place. If the member for NA wrote its tidied text into the wide records by mistake, the NA checks would still pass, and the state would be reset before the next engine runs. The mistake would leave no trace in the test.

The second weak spot is `ItemsStayAfterAnError`. Its comment makes a general statement, that a list stopping at an error leaves the items of an earlier split as they were. The body tries a single fault, `1,,2`, and discards the second return value. So the test does not even show that the second run reached the fault, and it says nothing about the other faults that end a list.

The third is the refusal of a line that is no DC line. The test uses the operand `1` on a DS line and checks the text, the result -1 and an `ErrorKazu` of 0. An operand of `1` has nothing to tidy, so a member that rewrote the field before refusing the line would look exactly like one that did not.

I treat these as one subject: what a run must not touch. A snapshot fits it best. I record the field and the items of all five engines straight after `PutProgram`, and compare them again after the run. The alternative is to extend `Case` with expected values for the other stores, but those values are the same in each row, namely what was put there, so they would add columns without information.

The comparison needs one exception. NW and WP both read the wide records and NA and AP the narrow ones, and the two engines of a width share one list of items on the line. After a successful NW run the WP view of the items changes, and that is correct. I therefore compare an engine only when it does not share its store with the one that ran, and NH shares with nobody. I could still compare the partner's operand field, but I prefer a rule that is simple to state: another store stays as it was.

Take the case `1 , 2, 3 ,4` with NW running. The present lines check that NW holds `1,2,3,4` and four items, and stop there. With the snapshot, the test also checks that NA, AP and NH still hold `1 , 2, 3 ,4` and have no items. If the NW member had tidied the narrow field too, FieldOf for NA would give `1,2,3,4` against a recorded `1 , 2, 3 ,4`, and the test would fail with both engines named in the trace.

The next line deserves its own test instead of more work in the table. The existing cases have one DC line, so an index that is off by one, or a pass that walks on past its line, has no second operand to damage. I make the following line a DC line with the operand `7 , 8`, which has blanks that the rules would remove. After a run on the first line, that operand must still read `7 , 8` in both fields of both record widths and in the NH row, and the two record lists must be empty.

For the first line I choose `1 , 2, 3 ,4` and `5,`. The former is rewritten for all five engines, and the latter is rewritten for NH, whose row becomes `5` while the records keep `5,`. Their results, items and final fields are already settled in the table, so the new test expects nothing new about them. It still checks them, because an untouched neighbour proves little if the member did no work on its own line.

For the earlier items I add `'A',,5`, `+ 5`, `# 12` and `12 34` to the existing `1,,2`. All of them end the list with result 1 in the table for the engines concerned and leave no items on a fresh line. There is one difference: NA and AP do not see a list fault in `12 34`. They keep it as one item and return 0, so a second run would rightly replace the `7`. Those two pairs are skipped, with a comment that says why.

With `+ 5` and NW, the present lines never try the input. Under the new ones, the first run leaves `7|Const`, the second run returns 1, the field still reads `+ 5`, and the items must still be `7|Const`. Checking the return value and the field matters here, since otherwise a second run that did nothing at all would satisfy the comparison of items. The loop stays with the four record-based engines as before. NH drops the blank in `+ 5` and has its own table of rows, so this question does not apply to it in the same form.

For the refused line I change the operand from `1` to `1 , 2`. The expected texts do not quote the operand, so they stay the same, and so do the result and the count. After the refusal I compare all five engines with the snapshot, without the exception for a shared store, because a refused line should change nothing in any of them. The member most likely refuses before it looks at the operand, as its message is the outer one and not that of the inner checks.

Writing a field into the stores is now needed twice, once for the second DC line and once for the faulty list after a good one. A small helper that takes the line number serves both. It also writes the NH row with its head in front, so the stores agree about the line. In `ItemsStayAfterAnError` that row is not read by the engines under test, so the extra write does no harm there.

None of this touches the program or the kit, and no existing expectation gets weaker. The snapshot costs a few string copies for each case and engine, which is negligible. The messages, the error and note counts and the WP record counts are compared just as they are now, so a failure in one of the new checks points directly to an unwanted side effect.

@@ -1,5 +1,6 @@
 // A DC operand list over every engine's member: presence, the comma and blank rules
-// with their rewriting, and the items the split leaves (each then checked).
+// with their rewriting, the items the split leaves (each then checked), and what a run
+// must leave alone.
 #include "DcTestKit.h"
 #include "directives/DcList.h"
 #include "directives/DcSplit.h"
@@ -53,6 +54,68 @@
 // The four record-based engines share one expected field after the run and NH gets its own,
 // because NH rewrites differently: "5," stays "5," in the records but becomes "5" in NH's row.
 Texts Fields(const std::string& s, const std::string& nh) { return {s, s, s, s, nh}; }
+
+// What the stores hold of the DC line, one entry per engine: the operand field and the items.
+struct Held {
+  Texts field;
+  Items items;
+};
+Held HeldNow() {
+  Held h;
+  for (int e = 0; e < kEngs; ++e) {
+    h.field[e] = FieldOf(e);
+    h.items[e] = ItemsOf(e);
+  }
+  return h;
+}
+
+// Engine o still holds the DC line as it did at `before`.
+void ExpectKept(int o, const Held& before) {
+  SCOPED_TRACE(std::string("the line as held by ") + EngName(o));
+  EXPECT_EQ(FieldOf(o), before.field[o]);
+  EXPECT_EQ(ItemsOf(o), before.items[o]);
+}
+
+// Whether two engines keep the line in the same store, and so share its items: NW and WP have the
+// wide records, NA and AP the narrow ones, NH its own rows.
+bool OneStore(int a, int b) {
+  if (a == kNH || b == kNH) return a == b;
+  return Wide(a) == Wide(b);
+}
+
+// Writes `field` as the operand of `line` into every store; the NH row keeps its head in front.
+void PutField(int line, const std::string& field) {
+  TBasicData& bd = *BasicDataP;
+  SrcDataW& w = bd.vecSrcW[static_cast<size_t>(line)];
+  SrcDataA& a = bd.vecSrcA[static_cast<size_t>(line)];
+  w.OprndComChH = w.OprndComChHP = W(field);
+  a.OprndComChH = a.OprndComChHP = field;
+  SetRow(bd.ChHLine[line], sizeof bd.ChHLine[line], kNhHead + field);
+}
+
+// The line after the DC line, made a second DC line.
+constexpr int kNextLine = kLine + 1;
+void PutNextDcLine(const std::string& field) {
+  TCorrectScode& cs = *CorrectScodeP;
+  BasicDataP->vecSrcW[kNextLine].OpStr = L"DC";
+  BasicDataP->vecSrcA[kNextLine].OpStr = "DC";
+  SetRow(cs.OpChH[kNextLine], sizeof cs.OpChH[kNextLine], "DC");
+  PutField(kNextLine, field);
+}
+
+// The second DC line still has `field` as its operand in every store, and no items.
+void ExpectNextLineKept(const std::string& field) {
+  const TBasicData& bd = *BasicDataP;
+  const SrcDataW& w = bd.vecSrcW[kNextLine];
+  const SrcDataA& a = bd.vecSrcA[kNextLine];
+  EXPECT_EQ(WCsToMbStr(w.OprndComChH.str()), field);
+  EXPECT_EQ(WCsToMbStr(w.OprndComChHP.str()), field);
+  EXPECT_EQ(a.OprndComChH.str(), field);
+  EXPECT_EQ(a.OprndComChHP.str(), field);
+  EXPECT_EQ(std::string(bd.ChHLine[kNextLine]), kNhHead + field);
+  EXPECT_TRUE(w.vecOprndAtDC.empty());
+  EXPECT_TRUE(a.vecOprndAtDC.empty());
+}
 
 // One row: field is the operand text put on the line; result, errors and notes are the return
 // value, ErrorKazu and NoteKazu per engine; items and after are what each engine holds once the
@@ -229,6 +292,7 @@
       SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
       ResetForRequest({.lang = c.lang, .nhRows = true});
       PutProgram(c.field, {"", "LBL"});
+      const Held before = HeldNow();
       int r = -9;
       const std::string text = Captured([&] { r = RunMember(e); });
       // The text is compared when this engine expects some text, when NW expects none, or for NW
@@ -243,6 +307,10 @@
       EXPECT_EQ(CorrectScodeP->NoteKazu, c.notes[e]);
       EXPECT_EQ(ItemsOf(e), c.items[e]);
       EXPECT_EQ(FieldOf(e), c.after[e]);
+      // PutProgram fills every store, but a member may change only the one of its own engine.
+      for (int o = 0; o < kEngs; ++o) {
+        if (!OneStore(e, o)) ExpectKept(o, before);
+      }
       // WP stores one record per list fault or note, for example one for "5,", and the other
       // engines must store none.
       EXPECT_EQ(MsgStoreP->Records.size(), static_cast<size_t>(e == kWP ? c.records : 0));
@@ -287,18 +355,54 @@
 
 // A list that stops at an error leaves the items of an earlier split as they were.
 TEST(DcListFamily, ItemsStayAfterAnError) {
-  // The first run splits "7" into one item. Then OprndComChH and OprndComChHP are set to "1,,2" in
-  // both the wide and the narrow record, so the second run stops at the double comma. The items
-  // must still be the single tagged "7".
-  for (int e = 0; e < kNH; ++e) {
-    SCOPED_TRACE(EngName(e));
-    ResetForRequest({.lang = 1, .nhRows = true});
-    PutProgram("7");
-    Captured([&] { RunMember(e); });
-    BasicDataP->vecSrcW[kLine].OprndComChH = BasicDataP->vecSrcW[kLine].OprndComChHP = L"1,,2";
-    BasicDataP->vecSrcA[kLine].OprndComChH = BasicDataP->vecSrcA[kLine].OprndComChHP = "1,,2";
-    Captured([&] { RunMember(e); });
-    EXPECT_EQ(ItemsOf(e), ItemsFor({"7"})[e]);
+  // The first run splits "7" into one item. Then the line gets a faulty list, so the second run
+  // stops with 1 and leaves the field as written. The items must still be the single tagged "7".
+  const std::vector<std::string> faults = {"1,,2", "'A',,5", "+ 5", "# 12", "12 34"};
+  for (const std::string& fault : faults) {
+    for (int e = 0; e < kNH; ++e) {
+      // NA and AP find no list fault in "12 34": they split it into an item of its own.
+      if (fault == "12 34" && !Wide(e)) continue;
+      SCOPED_TRACE(fault + " / " + EngName(e));
+      ResetForRequest({.lang = 1, .nhRows = true});
+      PutProgram("7");
+      Captured([&] { RunMember(e); });
+      PutField(kLine, fault);
+      int r = -9;
+      Captured([&] { r = RunMember(e); });
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(FieldOf(e), fault);
+      EXPECT_EQ(ItemsOf(e), ItemsFor({"7"})[e]);
+    }
+  }
+  ResetForRequest({.lang = 0, .nhRows = true});
+}
+
+// A run works on the line it is given: a DC line right after it keeps its blanks and gets no items.
+TEST(DcListFamily, NextDcLineStays) {
+  // Both lists are rewritten by at least one engine; what they become is as in the table above.
+  struct ListRun {
+    std::string field;
+    std::vector<std::string> items;
+    Texts after;
+  };
+  const std::vector<ListRun> runs = {
+      {"1 , 2, 3 ,4", {"1", "2", "3", "4"}, Fields("1,2,3,4", "1,2,3,4")},
+      {"5,", {"5"}, Fields("5,", "5")},
+  };
+  const std::string next = "7 , 8";
+  for (const ListRun& run : runs) {
+    for (int e = 0; e < kEngs; ++e) {
+      SCOPED_TRACE(run.field + " / " + EngName(e));
+      ResetForRequest({.lang = 1, .nhRows = true});
+      PutProgram(run.field);
+      PutNextDcLine(next);
+      int r = -9;
+      Captured([&] { r = RunMember(e); });
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(ItemsOf(e), ItemsFor(run.items)[e]);
+      EXPECT_EQ(FieldOf(e), run.after[e]);
+      ExpectNextLineKept(next);
+    }
   }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
@@ -313,11 +417,14 @@
     SCOPED_TRACE(EngName(e));
     ResetForRequest({.lang = 1, .nhRows = true});
     // The line's operation is DS, which every list member refuses: the result is -1, the text
-    // above is printed and ErrorKazu stays 0.
-    PutProgram("1", {}, "DS");
+    // above is printed and ErrorKazu stays 0. The operand has blanks the rules would take out, but
+    // a refused line is not tidied and gets no items, in any store.
+    PutProgram("1 , 2", {}, "DS");
+    const Held before = HeldNow();
     int r = 0;
     EXPECT_EQ(Captured([&] { r = RunMember(e); }), texts[e]);
     EXPECT_EQ(r, -1);
+    for (int o = 0; o < kEngs; ++o) ExpectKept(o, before);
     EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
   }
   // The inner checks are called directly on the same DS line and print their own texts, each
